The tests for payment-order regularisation sheets barely check which entries a page prints. The limit cases count the entries and add up the rows that start with "MANDAT N° ", so an invoice under the wrong order, or two order amounts that compensate each other, would pass. Every sheet there also has orders of equal length. We want each invoice and order row checked in its place, on white paper and on stationery, including sheets with orders of different lengths. When the stationery refusal advises white paper, the sheet should be shown to print there.

The limit test writes a sheet, prints it and then looks at the page from a distance. It compares `Entries(page)` with `c.orders * (c.expenses + 1)`, and it adds up the `lMt` amounts of the rows whose `lFact` text starts with "MANDAT N° ". It also compares `lMontant1` and `lMontant` with the total. Nothing in that loop says which invoice stands on which row, or which order an amount belongs to.

Take the stationery case of 10 orders of 1 expense. The page must hold 20 entries and the order rows must add up to 1 000.00. If the form exchanged the invoices of the first two orders, the count would still be 20 and the sum still 1 000.00. If one order row showed 0.00 and another 200.00, the sum would again be 1 000.00. The present lines accept both pages, although both are wrong for the reader of the sheet.

The cause is that `OrderSheet` returns only the sheet's id. The ids of the orders, which give both their own numbers and the numbers of their invoices, are lost as soon as the rows are written. A test that wants exact rows has to call `Sheet` and `OrderOnSheet` itself and keep the ids, as the single-order test does. `OrderSheet` also takes one expense count for all its orders, so it cannot write a sheet whose orders differ in length.

I therefore make `OrderSheet` take the expense count of each order and return a small description of what it wrote, `WrittenSheet`. This holds the sheet's id and, for each order, its id and its number of invoices on the line. From that it derives the list of entries the page must print: the invoices of the first order, the order itself, then the next order in the same way. The expectation comes from the written rows and not from the page, so a printing mistake cannot hide in it.

One fixture check, `ExpectSheetPrinted`, then compares a page with that list. It first requires the exact number of entries. An invoice row must contain the number of its own invoice and must not start as an order row. An order row must start with "MANDAT N° " followed by that order's number, and its amount must be that order's share. The sum of the order rows and the two printed totals stay checked, so nothing the present loop verifies is lost.

With this check, the exchanged invoices fail at entries 1 and 3, because the text there does not contain the expected number. The compensating amounts fail on each of the two order rows, since each share must be 100.00. The invoice each order pays on another budget line needs no check of its own: the count is exact and every row is pinned, so there is no row left where it could appear.

I could have repeated full expected texts in each test instead. The single-order test already does that on white paper, and I keep it there. For 26 rows it would be noise, and the wording of an invoice on stationery is not pinned by these tests. Checking the number inside the text says what matters and holds on both papers. For the same reason I leave the invoice amounts and the later number cells alone: the present checks do not establish what they print.

Orders of different lengths deserve a case at the limit. Orders of 9, 8 and 6 expenses give 10 + 9 + 7 = 26 entries, which is the last slot on white paper, and 9, 9 and 6 give 27, which is refused. On stationery 9, 7 and 1 give 20 and print, while 9, 8 and 1 give 21 and are refused. A form that multiplied the number of orders by the length of one of them would get these counts wrong, yet it would pass all the present cases.

These go in a test of their own and not in the existing table. The line has a primitive budget of 10 000.00, and the sheets of the existing cases already add up to 8 600.00. The four new sheets add up to 8 200.00, so in a separate test they also stay within the budget. Mixing them would overdraw the line, and the limit test should not depend on how a form prints a negative balance.

The refusal on stationery tells the user to print on white paper when the sheet fits there, and to split the orders otherwise. The present test compares the message but never follows the advice. I print each refused stationery sheet on white paper as well: the sheets of 21 and 26 entries must come out as one page with every row, and the sheet of 27 must give no page. This turns the advice into something verified.

The single-order test checks the object and the balances on white paper only. I add a stationery print of the same sheet, and require the same entries and the same text in `lObjet`, `lOldSolde` and `lNewSolde`. With the values of that test, both papers must show 10 000.00 before the sheet and 9 800.00 after it. The two forms probably take these values from common code, but a test should not rely on that.

The heading test looks only at `lFact1` and `lFact3`. With orders of two expenses and of one, the sheet has five entries, and 3 and 5 are the orders' own rows. The loop can then require every order row to start at 260 pixels on white paper or 69.9 mm on stationery, and every invoice row to start less than 100 pixels from the band. All rows must end at the same right edge.

The stationery box test tells invoices from orders with `k % 2`, which works only while every order has one expense. I write an order of one expense followed by an order of two, and decide from the entry itself. The fifth slot is then expected at 51.3 + 4 × 8.2 = 84.1 mm. The order of the lengths matters: entry 2 must remain an order's own row, because the stored layout used later in that test moves `lFact2` and `lMt2`. I check the number cell on the first invoice of each order only, since that is the position the present slots cover.

`OrderSheet` keeps "0003" as its default number and accepts another one, so the tests that use "0002" can call it too. `Sheet` and `OrderOnSheet` stay as they are for the tests that write a sheet in their own way. The only new include is the standard vector header, and no program code is involved.

@@ -12,8 +12,50 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A payment-order sheet as OrderSheet wrote it. The entries its page must
+// print are worked out from here, never from the page.
+struct WrittenSheet {
+    struct Order {
+        qint64 id;
+        int expenses;   // its invoices of 100.00 on the sheet's line
+
+        // The number OrderOnSheet gives the order.
+        QString number() const { return QStringLiteral("%1").arg(id, 4, 10, QLatin1Char('0')); }
+        Currency share() const { return rows::Money("100") * expenses; }
+    };
+    // One printed row: the invoice F<order>-<expense>, or the order's own row.
+    struct Entry {
+        Order order;
+        int expense;   // -1 on the order's own row
+        bool own() const { return expense < 0; }
+    };
+
+    qint64 id = -1;
+    std::vector<Order> orders;
+
+    // Each order's invoices of the line, then the order itself.
+    std::vector<Entry> entries() const
+    {
+        std::vector<Entry> list;
+        for (const Order& order : orders) {
+            for (int k = 0; k < order.expenses; ++k)
+                list.push_back({order, k});
+            list.push_back({order, -1});
+        }
+        return list;
+    }
+    Currency total() const
+    {
+        Currency sum;
+        for (const Order& order : orders)
+            sum += order.share();
+        return sum;
+    }
+};
 
 // Fixture that builds a budget chapter with two article lines and a supplier in the test database.
 // It writes regularisation sheets and payment orders straight into their tables with SQL, so that
@@ -92,18 +134,23 @@
         return id;
     }
 
-    // A payment-order sheet of `orders` orders of `expenses` expenses each.
-    qint64 OrderSheet(int orders, int expenses)
+    // A payment-order sheet of one order per element of `expenses`, each
+    // paying that many invoices of the line.
+    WrittenSheet OrderSheet(const std::vector<int>& expenses, const QString& number = QStringLiteral("0003"))
     {
         // The header total equals the sum of the orders' shares: for 13 orders of 1 expense, 100 ×
         // 13 = 1 300.00.
-        const Currency total = rows::Money("100") * (orders * expenses);
-        // Every sheet made this way is numbered "0003", and OrderSheet may be called again for a
-        // new sheet.
-        const qint64 id = Sheet(QStringLiteral("0003"), SheetObject::Expense, SheetOrigin::PaymentOrders, total);
-        for (int k = 1; k <= orders; ++k)
-            OrderOnSheet(id, k, expenses);
-        return id;
+        int invoices = 0;
+        for (int n : expenses)
+            invoices += n;
+        WrittenSheet sheet;
+        // OrderSheet may be called again for a new sheet, under the same number too.
+        sheet.id = Sheet(number, SheetObject::Expense, SheetOrigin::PaymentOrders, rows::Money("100") * invoices);
+        for (int n : expenses) {
+            const int noLine = int(sheet.orders.size()) + 1;
+            sheet.orders.push_back({OrderOnSheet(sheet.id, noLine, n), n});
+        }
+        return sheet;
     }
 
     template <class Form>
@@ -127,6 +174,41 @@
         while (page.item(QStringLiteral("lFact%1").arg(n + 1)) || page.item(QStringLiteral("lObs%1").arg(n + 1)))
             ++n;
         return n;
+    }
+
+    // A payment-order page prints the sheet's entries row by row, each invoice
+    // above its own order and each order with its share, and no other row;
+    // both totals are the sheet's.
+    static void ExpectSheetPrinted(const rpt::Page& page, const WrittenSheet& sheet)
+    {
+        const std::vector<WrittenSheet::Entry> entries = sheet.entries();
+        ASSERT_EQ(Entries(page), int(entries.size()));
+        // The sum of the amounts printed on the orders' own rows.
+        Currency orders;
+        int k = 0;
+        for (const WrittenSheet::Entry& entry : entries) {
+            ++k;
+            SCOPED_TRACE(QStringLiteral("entry %1").arg(k).toStdString());
+            // A text broken into several lines is read as one.
+            const QString text = page.textsOf(QStringLiteral("lFact%1").arg(k)).join(QLatin1Char(' '))
+                                     .replace(QLatin1Char('\n'), QLatin1Char(' '));
+            if (!entry.own()) {
+                EXPECT_FALSE(text.startsWith(QStringLiteral("MANDAT N° "))) << text.toStdString();
+                EXPECT_TRUE(text.contains(QStringLiteral("F%1-%2").arg(entry.order.id).arg(entry.expense)))
+                    << text.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(text.startsWith(QStringLiteral("MANDAT N° %1").arg(entry.order.number())))
+                << text.toStdString();
+            const auto amount = Currency::parse(page.textsOf(QStringLiteral("lMt%1").arg(k)).join(QString()));
+            ASSERT_TRUE(amount.has_value());
+            EXPECT_EQ(*amount, entry.order.share());
+            orders += *amount;
+        }
+        EXPECT_EQ(orders, sheet.total());
+        // Both the total box near the entries and the header's amount show the same total.
+        EXPECT_EQ(page.textsOf(QStringLiteral("lMontant1")), QStringList{sheet.total().formatMoney()});
+        EXPECT_EQ(page.textsOf(QStringLiteral("lMontant")), QStringList{sheet.total().formatMoney()});
     }
 
     // These stay -1 until SetUp writes the rows.
@@ -168,13 +250,22 @@
                          .toStdString());
         // Each case writes a fresh sheet with its own orders. Rows from earlier cases stay in the
         // database.
-        const qint64 id = OrderSheet(c.orders, c.expenses);
-        const auto pages = c.white ? Print<TfrmRptFEDep_Regul>(id) : Print<TfrmRptFEDep_Regul_PreImp>(id);
+        const WrittenSheet sheet = OrderSheet(std::vector<int>(size_t(c.orders), c.expenses));
+        const auto pages = c.white ? Print<TfrmRptFEDep_Regul>(sheet.id) : Print<TfrmRptFEDep_Regul_PreImp>(sheet.id);
         // The stationery message points to white paper only while the count fits white's 26: 21
         // and 26 do, 27 does not, so 27 asks to split the orders over several sheets.
         if (c.refusal) {
             EXPECT_TRUE(pages->isEmpty());
             EXPECT_EQ(pages->refusal, QString::fromUtf8(c.refusal));
+            // The stationery's advice holds: a sheet sent to white paper prints there whole, and
+            // one whose orders must be split does not print there either.
+            if (!c.white) {
+                const bool fitsWhite = c.orders * (c.expenses + 1) <= 26;
+                const auto onWhite = Print<TfrmRptFEDep_Regul>(sheet.id);
+                ASSERT_EQ(onWhite->count(), fitsWhite ? 1 : 0);
+                if (fitsWhite)
+                    ExpectSheetPrinted(onWhite->page(0), sheet);
+            }
             continue;
         }
         ASSERT_EQ(pages->count(), 1);
@@ -182,26 +273,51 @@
         // Each order prints its line's expenses and then itself, so 13 orders of 1 expense give 13
         // × 2 = 26 entries.
         EXPECT_EQ(Entries(page), c.orders * (c.expenses + 1));
-        // The printed total is the header's and the sum of the orders' rows.
-        Currency orders;
-        for (int k = 1; k <= Entries(page); ++k)
-            if (page.textsOf(QStringLiteral("lFact%1").arg(k)).join(QString()).startsWith(QStringLiteral("MANDAT N° ")))
-                orders += *Currency::parse(page.textsOf(QStringLiteral("lMt%1").arg(k)).join(QString()).remove(' '));
-        // The expected total repeats OrderSheet's: for 9 orders of 2 expenses, 1 800.00.
-        const Currency total = rows::Money("100") * (c.orders * c.expenses);
-        EXPECT_EQ(orders, total);
-        // Both the total box near the entries and the header's amount must show the same formatted
-        // total.
-        EXPECT_EQ(page.textsOf(QStringLiteral("lMontant1")), QStringList{total.formatMoney()});
-        EXPECT_EQ(page.textsOf(QStringLiteral("lMontant")), QStringList{total.formatMoney()});
+        ExpectSheetPrinted(page, sheet);
+    }
+}
+
+// Orders of different lengths on one sheet: each form is filled to its last
+// slot, every invoice above its own order, and refuses one entry more.
+TEST_F(RegulSheetDocsTest, OrdersOfDifferentLengthsFillEachFormToItsLastSlot)
+{
+    MaxDocLines = 25;
+    struct Case {
+        bool white;
+        std::vector<int> expenses;   // of each order, which adds a row of its own
+        int entries;
+        bool prints;
+    };
+    // The four sheets add up to 8 200.00, within the line's 10 000.00.
+    const Case cases[] = {
+        {true, {9, 8, 6}, 26, true},
+        {true, {9, 9, 6}, 27, false},
+        {false, {9, 7, 1}, 20, true},
+        {false, {9, 8, 1}, 21, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, %2 entries").arg(c.white ? "white" : "stationery").arg(c.entries)
+                         .toStdString());
+        const WrittenSheet sheet = OrderSheet(c.expenses);
+        const auto pages = c.white ? Print<TfrmRptFEDep_Regul>(sheet.id) : Print<TfrmRptFEDep_Regul_PreImp>(sheet.id);
+        ASSERT_EQ(pages->count(), c.prints ? 1 : 0);
+        if (c.prints) {
+            EXPECT_EQ(Entries(pages->page(0)), c.entries);
+            ExpectSheetPrinted(pages->page(0), sheet);
+        } else {
+            EXPECT_TRUE(pages->refusal.contains(
+                QStringLiteral("(%1 lignes ; %2 au plus)").arg(c.entries).arg(c.white ? 26 : 20)))
+                << pages->refusal.toStdString();
+        }
     }
 }
 
 TEST_F(RegulSheetDocsTest, AnOrderListsItsExpensesOfTheLineThenItself)
 {
     // 200.00 is the share of the one order's two expenses on the line.
-    const qint64 id = Sheet(QStringLiteral("0002"), SheetObject::Expense, SheetOrigin::PaymentOrders, rows::Money("200"));
-    const qint64 order = OrderOnSheet(id, 1, 2);
+    const WrittenSheet sheet = OrderSheet({2}, QStringLiteral("0002"));
+    const qint64 id = sheet.id;
+    const qint64 order = sheet.orders.at(0).id;
     const auto pages = Print<TfrmRptFEDep_Regul>(id);
     ASSERT_EQ(pages->count(), 1);
     const rpt::Page& page = pages->page(0);
@@ -225,6 +341,16 @@
     // The amount comes off the primitive budget: 10 000.00 − 200.00 = 9 800.00.
     EXPECT_EQ(page.textsOf(QStringLiteral("lNewSolde")), QStringList{QStringLiteral("9 800.00")});
     ExpectTextsInTheirBoxes(page);
+    ExpectSheetPrinted(page, sheet);
+
+    // The stationery prints the same entries, object and balances.
+    const auto preprinted = Print<TfrmRptFEDep_Regul_PreImp>(id);
+    ASSERT_EQ(preprinted->count(), 1);
+    ExpectSheetPrinted(preprinted->page(0), sheet);
+    for (const char* name : {"lObjet", "lOldSolde", "lNewSolde"}) {
+        const QString control = QString::fromLatin1(name);
+        EXPECT_EQ(preprinted->page(0).textsOf(control), page.textsOf(control)) << name;
+    }
 }
 
 TEST_F(RegulSheetDocsTest, ACopiedSheetPrintsItsObservationAsItsOneEntry)
@@ -262,11 +388,10 @@
 {
     const QString heading =
         QStringLiteral("FICHE DE REGULARISATION DES DEPENSES EFFECTUEES DANS LE CADRE DU CONTROLE A POSTERIORI");
-    // A payment-order sheet with one order of two expenses gives three entries, so lFact3 is the
-    // order's own row.
-    const qint64 orders = Sheet(QStringLiteral("0002"), SheetObject::Expense, SheetOrigin::PaymentOrders,
-                                rows::Money("200"));
-    OrderOnSheet(orders, 1, 2);
+    // An order of two expenses, then one of a single expense: of the five entries, lFact3 and
+    // lFact5 are the orders' own rows.
+    const WrittenSheet sheet = OrderSheet({2, 1}, QStringLiteral("0002"));
+    const qint64 orders = sheet.id;
     // A transfer sheet, printed through the other forms to check that they carry no heading.
     const qint64 copied = Sheet(QStringLiteral("0003"), SheetObject::Economy, SheetOrigin::Transfer, rows::Money("700"));
     for (bool white : {true, false}) {
@@ -288,21 +413,32 @@
         }
         ExpectTextsInTheirBoxes(page);
 
-        // Two expenses, then the order's own row, set in.
+        ExpectSheetPrinted(page, sheet);
+
+        // Each order's own row is set in, below its expenses.
         const double band = page.bands.at(0).rect.left();
-        if (white) {
-            // The difference is cut to a whole pixel before it is compared with 260.
-            EXPECT_EQ(int(page.item(QStringLiteral("lFact3"))->rect.left() - band), 260);
-        } else {
-            // On stationery the left edge is converted to millimetres from the paper's edge, not
-            // from the band.
-            EXPECT_NEAR(rpt::PxToMm(page.item(QStringLiteral("lFact3"))->rect.left()), 69.9, 1.0);
-        }
-        // Expense rows start close to the band's left edge, well short of the order's set-in row.
-        EXPECT_LT(page.item(QStringLiteral("lFact1"))->rect.left() - band, 100);
-        // Setting the order row in moves only its left edge, so both rows end at the same right
-        // edge.
-        EXPECT_EQ(page.item(QStringLiteral("lFact3"))->rect.right(), page.item(QStringLiteral("lFact1"))->rect.right());
+        const rpt::PageItem* first = page.item(QStringLiteral("lFact1"));
+        ASSERT_NE(first, nullptr);
+        int k = 0;
+        for (const WrittenSheet::Entry& entry : sheet.entries()) {
+            SCOPED_TRACE(QStringLiteral("entry %1").arg(++k).toStdString());
+            const rpt::PageItem* fact = page.item(QStringLiteral("lFact%1").arg(k));
+            ASSERT_NE(fact, nullptr);
+            if (!entry.own()) {
+                // Expense rows start close to the band's left edge, well short of the set-in rows.
+                EXPECT_LT(fact->rect.left() - band, 100);
+            } else if (white) {
+                // The difference is cut to a whole pixel before it is compared with 260.
+                EXPECT_EQ(int(fact->rect.left() - band), 260);
+            } else {
+                // On stationery the left edge is converted to millimetres from the paper's edge,
+                // not from the band.
+                EXPECT_NEAR(rpt::PxToMm(fact->rect.left()), 69.9, 1.0);
+            }
+            // Setting an order row in moves only its left edge, so every row ends at the same
+            // right edge.
+            EXPECT_EQ(fact->rect.right(), first->rect.right());
+        }
 
         const auto others = white ? Print<TfrmRptFEEco_Art_Regul>(copied) : Print<TfrmRptFEEco_Art_Regul_PreImp>(copied);
         ASSERT_EQ(others->count(), 1);
@@ -347,11 +483,10 @@
     line = rows::BudgetLine(QStringLiteral("21-03"), QStringLiteral("02"), QStringLiteral("01"),
                             QStringLiteral("Bureaux"), rows::Money("10000"));
     // Sheet reads `line`, so this sheet sits on the paragraph line just made.
-    const qint64 orders = Sheet(QStringLiteral("0002"), SheetObject::Expense, SheetOrigin::PaymentOrders,
-                                rows::Money("200"));
-    OrderOnSheet(orders, 1, 1);
-    // Two orders of one expense each print expense, order, expense, order in four slots.
-    OrderOnSheet(orders, 2, 1);
+    // An order of one expense, then one of two, print expense, order, expense, expense, order in
+    // five slots. Entry 2, which the stored layout moves below, is an order's own row.
+    const WrittenSheet sheet = OrderSheet({1, 2}, QStringLiteral("0002"));
+    const qint64 orders = sheet.id;
     const qint64 copied = Sheet(QStringLiteral("0003"), SheetObject::Economy, SheetOrigin::Transfer,
                                 rows::Money("700"), QStringLiteral("Transfert reçu"));
 
@@ -412,16 +547,19 @@
                      !ofOrders && box.othersHeight > 0 ? box.othersHeight : box.height);
         }
         if (ofOrders) {
-            // An expense, its order, an expense, its order: one slot each, 8.2 mm apart.
-            for (int k = 1; k <= 4; ++k) {
-                // Slots step 8.2 mm from 51.3 mm, so k = 1 to 4 give tops of 51.3, 59.5, 67.7 and
-                // 75.9 mm.
+            ExpectSheetPrinted(page, sheet);
+            // Expenses and orders take one slot each, 8.2 mm apart.
+            int k = 0;
+            for (const WrittenSheet::Entry& entry : sheet.entries()) {
+                ++k;
+                // Slots step 8.2 mm from 51.3 mm, so k = 1 to 5 give tops of 51.3, 59.5, 67.7,
+                // 75.9 and 84.1 mm.
                 const double top = 51.3 + (k - 1) * 8.2;
                 expectAt(page, QStringLiteral("lMt%1").arg(k), top, 141.6, 39.7);
-                // Odd slots are expenses with a number cell. Even slots are the orders, which
-                // print no number cell here.
-                if (k % 2) {
-                    expectAt(page, QStringLiteral("lNum%1").arg(k), top, 15.9, 7.1);
+                if (!entry.own()) {
+                    // The number cell is checked on the first expense of each order.
+                    if (entry.expense == 0)
+                        expectAt(page, QStringLiteral("lNum%1").arg(k), top, 15.9, 7.1);
                     expectAt(page, QStringLiteral("lFact%1").arg(k), top, 23.3, 117.5);
                 } else {
                     // The order's own row, set in to 69.9 mm, its right edge the slot's.
